Writing the desktop fixture over an earlier one is supposed to give the same folder as a fresh run, but that fails when the new `Scale` asks for fewer sessions. Added sessions from the earlier, larger run stay in the first scope, so a reader of the folder finds more sessions than were requested. Please make `write_desktop_folder` leave just the added sessions that the current `Scale` describes, including none for an all-zero `Scale`. The fixed sessions and the decoy files must survive, and the ids, names and contents that are written must stay as they are.

`write_scaled_sessions` loops from 0 to `scale.sessions` and writes one JSON file per index into the scope folder. The file name is the result of `scaled_session(i)` plus ".json". The loop only ever creates or rewrites files, and it never looks at what the folder already holds. That is fine for a new folder and for a folder that grows, but not for one that shrinks.

Take a run with `sessions` set to 3, followed by a run over the same folder with `sessions` set to 1. The first run writes files whose ids start with local_00000000, local_00000001 and local_00000002. The second run rewrites the first of these and leaves the other two alone, so the folder holds three added sessions although the `Scale` asks for one. With an all-zero `Scale` the loop body does not run at all, and all three files stay.

This contradicts what the interface promises. The header says that writing over an earlier fixture gives the same content, and that everything is deterministic. The command line tool passes a folder and a scale straight to `write_desktop_folder`, so generating a large folder first and a small one later in the same place is a natural way to use it. The leftover files are well-formed sessions, so a reader has no means of telling them from the requested ones.

The bluntest remedy is to delete the whole scope folder, or even the whole target folder, before writing. I do not want that. The caller chooses the path, and a fixture writer that empties whatever folder it is given can destroy files it never made. It would also bring no benefit for the fixed session files and decoy files, which every rerun writes again anyway. Removal should be limited to files that this code can recognise as its own added sessions.

A much shorter way is to start at index `scale.sessions` and delete upwards until a file is missing. It works only while the leftover indices have no gap. If a test deletes one added session by hand, the walk stops at that gap and everything above it survives. I therefore read the folder and decide on each name by itself, which costs one directory listing and does not depend on the indices being consecutive.

Recognising a name means inverting the way it is built. The id is "local_", then eight digits from `hex8`, then a fixed tail, and the file adds ".json". I put the head, the tail and the extension into constants that `scaled_session`, `scaled_file` and the new `scaled_index` build on, so the writer and the recogniser cannot drift apart. For the same reason `hex8` and its inverse `from_hex8` share one digit string. The resulting ids are the same characters as before: index 26 still gives local_0000001a-0000-4000-8000-0000000000a1.

The match has to be strict, because a false positive deletes a file. `scaled_index` checks the total length, the head, the tail and the extension, and `from_hex8` accepts lower-case digits only, since `hex8` never writes upper-case ones. It also rejects a first digit of 8 or above. Such a value does not fit a non-negative `int`, and no added session has a negative index. This check also keeps the accumulation in `from_hex8` free of overflow, because the largest accepted text is 7fffffff.

Some of the decoys share the "local_" prefix with real sessions, so a looser rule such as "starts with local_ and ends in .json" would be wrong. A name like local_decoy.json fails on its length. The parser session's name has the right length, but its tail differs, so it is not recognised either. These names keep their files whatever the `Scale` is, and so does any other file whose name does not have the exact form of an added session.

`remove_leftover_sessions` collects the matching indices first and deletes afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries removed during the walk, so deleting inside the loop would be fragile. It then sorts the indices in descending order and removes the highest first. If a removal throws partway through a gap-free folder, the remaining sessions still run consecutively from 0, and the next run can finish the job.

Only regular files are collected, and the check uses `symlink_status`, so a symbolic link is not followed. This code never writes a directory or a link under an added session's name, so something of that kind was put there by somebody else, and leaving it alone is the safer choice. Errors from listing or removing surface as `std::filesystem::filesystem_error`, which the header already names as a possible failure of `write_desktop_folder`.

The removal runs just before the writing loop in `write_scaled_sessions`, outside any condition on the number of sessions. It must run when `sessions` is 0, since that is the case in which every added session is left over. A negative count behaves like 0, because the loop writes nothing and every recognised index is at least that large. The scope folder has to exist for the listing; `write_desktop_folder` puts the fixed sessions into that scope before it calls `write_scaled_sessions`, so it does.

With the same two runs as before, the second run now lists the scope, recognises indices 0, 1 and 2, and keeps 0 because it is below `sessions`. It removes 2 and then 1, and rewrites 0. A run with 1 followed by a run with 3 finds index 0 only, removes nothing, and writes all three. Two runs with equal counts remove nothing as well, so callers that write into a new folder, or repeat the same `Scale`, get the files they get today.

The recogniser is pure string work, so it can be `constexpr`, and a few `static_assert` lines next to it can pin its boundaries at compile time. They cover the index 26 name, its upper-case spelling, a first digit of 8, the parser session's name and a decoy name. That suits a helper in an anonymous namespace, which a test cannot call directly.

A runtime test should call `write_desktop_folder` with 3 sessions and then with 1, and check that the file for `scaled_session(0)` exists while those for 1 and 2 do not. It should repeat the call with a default `Scale` and expect no added session, and it should check that the fixed sessions and the decoys are still present. Deleting the file of a middle index between two runs would pin down the gap case. The transcripts of the added sessions are probably written elsewhere, so whether they need similar care still has to be checked there.

@@ -5,12 +5,16 @@
  * session through write_file and session_json, adds the generated ones through
  * write_scaled_sessions, then hands the Local Storage items to write_leveldb. Item keys come from
  * item_key, and values from utf16_value or latin1_value, which both decode UTF-8 with code_points.
- * No randomness is used, so the same Scale yields the same ids and texts on every run.
+ * No randomness is used, so the same Scale yields the same ids and texts on every run. A run over
+ * an earlier fixture first clears the generated sessions that the new Scale no longer has, through
+ * remove_leftover_sessions, so a folder can shrink in place as well as grow.
  */
 #include "desktop_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,14 +68,32 @@
   return "{" + q("sessionId") + ":" + q(id) + "," + std::string(rest) + "}\n";
 }
 
+// The digits that hex8 writes and from_hex8 reads back, in lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Fills the eight digits from the right, four bits at a time, keeping leading zeros: hex8(26) is
 // "0000001a".
 std::string hex8(int n) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out(8, '0');
   for (int k = 7; k >= 0; --k, n >>= 4)
-    out[static_cast<std::size_t>(k)] = digits[n & 0xF];
+    out[static_cast<std::size_t>(k)] = kHexDigits[static_cast<std::size_t>(n & 0xF)];
   return out;
+}
+
+// The inverse of hex8 for numbers from 0 up: from_hex8("0000001a") is 26. Any text that hex8 does
+// not write for such a number gives nothing.
+constexpr std::optional<int> from_hex8(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  // A first digit of 8 or above stands for a negative int. An unknown character gives npos, which
+  // is above 7 too.
+  if (kHexDigits.find(text[0]) > 7) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = n * 16 + static_cast<int>(digit);
+  }
+  return n;
 }
 
 // Whether item `i` of `total` is one of `count` picked evenly among them.
@@ -95,12 +117,67 @@
          std::to_string(1000 + i);
 }
 
+// The id of an added session is the head, the eight digits of its index and the tail; its file
+// name adds the extension. scaled_session and scaled_index both build on these.
+constexpr std::string_view kScaledHead = "local_";
+constexpr std::string_view kScaledTail = "-0000-4000-8000-0000000000a1";
+constexpr std::string_view kScaledExtension = ".json";
+
+std::string scaled_file(int i) {
+  return scaled_session(i) + std::string(kScaledExtension);
+}
+
+// The index `i` whose scaled_file(i) is `name`, or nothing when `name` is no such file name. The
+// match is exact, because remove_leftover_sessions deletes what is recognised here.
+constexpr std::optional<int> scaled_index(std::string_view name) {
+  constexpr std::size_t digits = 8;
+  if (name.size() != kScaledHead.size() + digits + kScaledTail.size() + kScaledExtension.size())
+    return std::nullopt;
+  if (name.substr(0, kScaledHead.size()) != kScaledHead) return std::nullopt;
+  name.remove_prefix(kScaledHead.size());
+  const std::string_view number = name.substr(0, digits);
+  name.remove_prefix(digits);
+  if (name.substr(0, kScaledTail.size()) != kScaledTail) return std::nullopt;
+  name.remove_prefix(kScaledTail.size());
+  if (name != kScaledExtension) return std::nullopt;
+  return from_hex8(number);
+}
+
+static_assert(scaled_index("local_0000001a-0000-4000-8000-0000000000a1.json") == 26);
+// hex8 writes neither upper-case digits nor, for an index, a first digit of 8 or above.
+static_assert(!scaled_index("local_0000001A-0000-4000-8000-0000000000a1.json"));
+static_assert(!scaled_index("local_8000001a-0000-4000-8000-0000000000a1.json"));
+// The fixed sessions and the decoys are not added sessions.
+static_assert(!scaled_index("local_11111111-1111-4111-8111-111111111111.json"));
+static_assert(!scaled_index("local_decoy.json"));
+
+// Removes the files that an earlier run with a larger Scale wrote for the indices from `sessions`
+// up. `scope` must exist; every other file in it stays.
+void remove_leftover_sessions(const fs::path& scope, int sessions) {
+  // Collected before the first removal: whether a directory_iterator notices entries removed
+  // during its walk is unspecified.
+  std::vector<int> leftover;
+  for (const auto& entry : fs::directory_iterator(scope)) {
+    const std::optional<int> index = scaled_index(entry.path().filename().string());
+    if (!index || *index < sessions) continue;
+    // The fixture writes plain files only, so a folder or a link of that name is not its own.
+    if (fs::is_regular_file(entry.symlink_status())) leftover.push_back(*index);
+  }
+  // Highest index first, so that a removal that throws does not open a gap among the sessions
+  // that remain.
+  std::sort(leftover.rbegin(), leftover.rend());
+  for (const int i : leftover)
+    fs::remove(scope / scaled_file(i));
+}
+
 void write_scaled_sessions(const fs::path& scope, const Scale& scale) {
   // Newest first: a minute apart, before the small fixture's sessions.
   constexpr long long newest = 1764990000000;
   // Numbers artifacts consecutively across only the picked sessions, so URLs and titles run
   // scaled-0, scaled-1, and so on.
   int artifact = 0;
+  // Also needed when the loop below writes nothing: then every added session is a leftover.
+  remove_leftover_sessions(scope, scale.sessions);
   for (int i = 0; i < scale.sessions; ++i) {
     std::string rest = R"("title":")" + scaled_title(i) + R"(","lastActivityAt":)" +
                        std::to_string(newest - 60'000LL * i) + R"(,"cwd":")" + scaled_cwd(i) +
@@ -116,8 +193,9 @@
               R"(","updatedAt":)" + std::to_string(newest - 60'000LL * i) + "}]";
       ++artifact;
     }
-    // The file name is the session id plus ".json", the same naming the fixed sessions use.
-    write_file(scope / (scaled_session(i) + ".json"), session_json(scaled_session(i), rest));
+    // The file name is the session id plus ".json", the same naming the fixed sessions use. A
+    // later run recognises the file by this name.
+    write_file(scope / scaled_file(i), session_json(scaled_session(i), rest));
   }
 }
 
@@ -198,7 +276,7 @@
 
 std::string scaled_session(int i) {
   // Example: scaled_session(26) is "local_0000001a-0000-4000-8000-0000000000a1".
-  return "local_" + hex8(i) + "-0000-4000-8000-0000000000a1";
+  return std::string(kScaledHead) + hex8(i) + std::string(kScaledTail);
 }
 
 std::string scaled_cli(int i) {
@@ -291,7 +369,9 @@
                  R"("/srv/app",null,")" +
                  std::string(kSecondAccountCli) + R"(",null,null])");
 
-  // Added sessions go into the first scope after the fixed ones; an all-zero Scale writes none.
+  // Added sessions go into the first scope after the fixed ones, whose writing has created the
+  // folder. An all-zero Scale writes none, and those of an earlier run beyond this Scale are
+  // removed.
   write_scaled_sessions(org1, scale);
 
   // Decoys: none of these is a session file of a scope.
